Drawing is paced by the refresh rate of the primary screen, and one record of the last drawing serves the whole program. On a station with two monitors, a window on a fast second screen is held to the slower primary, and a window on a slow one is drawn more often than it can show. A drawing on one screen also delays the windows on the other.

A window should be drawn at the pace of the screen it is on, independently of drawing on other screens. Windows sharing a screen should still be drawn together, and FlushPacedDrawing must still draw whatever waits, wherever it is.

RefreshPeriodS asks QGuiApplication::primaryScreen() for its refresh rate and never looks at the window in question. The rest of the state is equally global: gLastDrawS says when the windows last drew, gFirstWaitS holds the oldest waiting change, and gPutOff is a single timer. That is right for one monitor. With two monitors it is wrong in two independent ways, because both the period and the time of the last drawing can belong to a different screen.

The period is the more obvious fault. Suppose the primary screen runs at 60 Hz and a window sits on a 144 Hz screen. Its request arrives 8 ms after the last drawing. Due compares 0.008 with 1/60, about 0.0167, and returns false, so PutOff starts a timer of ceil(16.67) = 17 ms. Unless another change triggers a drawing earlier, the window draws about 25 ms after the previous one. With its own screen's period of about 6.9 ms, the same request is due and is drawn immediately.

The opposite arrangement wastes work. With a 144 Hz primary and a window on a 30 Hz screen, a request 10 ms after the last drawing is due today, because 10 ms exceeds 6.9 ms. The window can therefore be drawn several times within one refresh of its own screen. Measured against 33.3 ms, that request is not due, and the timer is set to 34 ms.

Correcting only the period would leave the second fault. If gLastDrawS stays shared, a drawing on the left monitor makes a request on the right monitor look too early, even when the right one has been idle for a second. The time of the last drawing, the oldest waiting change and the timer therefore all have to belong to a screen.

I considered keeping this state per window instead. That gives every window the right period, but it loses a property the file is built around: a window that waits is drawn together with whatever else changed meanwhile. Two panels side by side on one monitor would drift apart and show different frames. State per screen keeps them together and separates only the windows that have no refresh in common, so I put it in a ScreenPace structure, one for each screen in use.

The step detection has to move into ScreenPace too, which is easy to overlook. PaceChange treats changes less than 2 ms apart as one step, and only the first change of a step has newStep set. If one frame updates a control on the first screen and, half a millisecond later, one on the second, a shared record would give newStep only to the first. The second screen would then never satisfy beforeNextStep from that frame and would not realign with its source after a late step. With lastChangeS, stepS and previousStepS per screen, both changes start a step on their own screen.

A window can move to another monitor while it waits. If a flush selected windows by their current screen, the old screen's timer would skip the moved window, and the new screen might have no timer running, so the window would stay undrawn until something else changed. I avoid that by storing the ScreenPace with the waiting entry. Note returns that same pace for a window that is already waiting, so the timer already started for it is the one that draws it. After that drawing the entry is free, and the next request looks up the new screen.

Screens can also disappear. ScreenPace holds its screen in a QPointer, so an unplugged monitor leaves a null pointer, and RefreshPeriodS then uses the fallback rate. Such a slot can be taken over by the next new screen. Windows that still wait in it are not lost, because its timer or posted flush refers to the slot and not to the screen. An old lastDrawS in a reused slot can delay the first drawing by one refresh at most, so I do not reset it.

To find the screen I go through windowHandle() and QWindow::screen(). QWidget has a screen() of its own only in newer Qt 5 releases, and I do not know which minimum version the build supports. A widget without a native window falls back to the primary screen, which is what every window gets now. The table holds 16 screens, and any beyond that share the first pace, so they are still drawn, only not at their own rate.

FlushPacedDrawing needs care because the chart code calls it directly and expects whatever waits to be drawn. It keeps that meaning by going through all the paces. The event filter, the timer and the queued call in PaceChange now use FlushPace, which draws only the windows of one screen. Without that split, a fast screen would go on drawing the windows of the slow one at its own rate.

ShowDeferredValues(false) takes no screen, so flushing one screen also makes displays on the others take their pending numbers. I accept this. A window that is already waiting stays in the table until its own pace draws it, and any new request it sends goes through the event filter, where its own screen decides. The cost is that some numbers are handed to widgets more often than they are painted. It still has to be checked that the function does nothing beyond updating the widgets, but the present flush already calls it at the same point, before any window is drawn.

The timer is now stopped after ShowDeferredValues rather than before it. If taking a number causes a PaceChange that starts the timer, that window is in the table and is drawn in this same flush, so stopping the timer afterwards saves an empty timeout. gDrawing can remain a single flag, since it only tells the filter to let through the requests that the pacer itself sends, and one pace is drawn at a time.

With one monitor, every window resolves to the same ScreenPace, and the comparisons in Due, PutOff and PaceChange work on the same values as today. What becomes noticeable is limited to several screens: windows on different monitors are no longer necessarily drawn in the same pass, and each follows its own refresh rate.

A test should pin down the single-screen case first: two windows that change within one refresh are drawn in the same pass, and FlushPacedDrawing leaves nothing waiting. The two-screen case needs a platform plugin that can present screens with different rates. There, a drawing on one screen should not postpone a request on the other, and a window moved while it waits should still be drawn within one refresh of the screen it left.

@@ -1,8 +1,9 @@
 // Drawing at the screen's pace. Values reach their widgets at once; the
 // drawing of the windows and the redrawing of the charts follow at most once
-// per refresh of the screen. A window's request to draw that comes sooner after
-// the last drawing waits, and is drawn together with whatever else changed
-// meanwhile, one refresh after it was put off at the latest. A steady source
+// per refresh of the screen the window is on: screens differ in their rates, so
+// each has a pace of its own. A window's request to draw that comes sooner after
+// the last drawing on its screen waits, and is drawn together with whatever else
+// changed there meanwhile, one refresh after it was put off at the latest. A steady source
 // of frames faster than the screen is so drawn every second or third frame,
 // always right after one, and the last frame of a run is on the screen within
 // one refresh of its coming.
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <qcustomplot.h>
 
 #include <cmath>
@@ -25,55 +27,111 @@
 constexpr double kFallbackRefreshHz = 60.0; // when the screen does not say
 constexpr double kMinRefreshHz = 20.0;      // rates outside these are not believed
 constexpr double kMaxRefreshHz = 500.0;
-constexpr int kMaxPaced = 64; // windows waiting for the next drawing
+constexpr int kMaxPaced = 64;   // windows waiting for the next drawing
+constexpr int kMaxScreens = 16; // screens with a pace of their own; more share the first one's
 
 QElapsedTimer gClock;
-double gLastDrawS = -1.0;  // when the windows last drew, on gClock
-bool gDrawing = false;     // the pacer itself asks the windows to draw
-bool gFlushPosted = false; // a drawing is due and waits for the next pass of events
-double gFirstWaitS = -1.0; // the oldest change not yet drawn, -1: none
+bool gDrawing = false; // the pacer itself asks the windows to draw
 // Changes closer together than this are one step of their source (one frame).
 constexpr double kStepGapS = 0.002;
-double gLastChangeS = -1.0, gStepS = -1.0, gPreviousStepS = -1.0;
-QTimer* gPutOff = nullptr;
-QPointer<QWidget> gWaitingWindows[kMaxPaced];
+
+// The drawing of the windows on one screen. Times are on gClock, -1: none.
+struct ScreenPace {
+    QPointer<QScreen> screen; // null: not used yet, or the screen is gone
+    double lastDrawS = -1.0;  // when its windows last drew
+    double firstWaitS = -1.0; // the oldest change not yet drawn
+    double lastChangeS = -1.0, stepS = -1.0, previousStepS = -1.0;
+    bool flushPosted = false; // a drawing is due and waits for the next pass of events
+    QTimer* putOff = nullptr;
+};
+ScreenPace gPaces[kMaxScreens];
+
+// A window keeps the pace it began to wait in until it is drawn, also when it
+// is moved to another screen meanwhile: the timer of that pace draws it.
+struct WaitingWindow {
+    QPointer<QWidget> window;
+    ScreenPace* pace = nullptr;
+};
+WaitingWindow gWaiting[kMaxPaced];
 
 double NowS() {
     if (!gClock.isValid()) gClock.start();
     return static_cast<double>(gClock.nsecsElapsed()) / 1e9;
 }
 
-double RefreshPeriodS() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    double hz = screen != nullptr ? screen->refreshRate() : 0.0;
+double RefreshPeriodS(const ScreenPace& pace) {
+    double hz = !pace.screen.isNull() ? pace.screen->refreshRate() : 0.0;
     if (!(hz >= kMinRefreshHz && hz <= kMaxRefreshHz)) hz = kFallbackRefreshHz;
     return 1.0 / hz;
 }
 
-template <typename T> void Note(QPointer<T>* list, T* w) {
+// The pace of the screen the window is on now.
+ScreenPace* PaceOf(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    QScreen* screen = handle != nullptr ? handle->screen() : QGuiApplication::primaryScreen();
+    ScreenPace* free = nullptr;
+    for (ScreenPace& pace : gPaces) {
+        if (pace.screen == screen) return &pace;
+        if (pace.screen.isNull() && free == nullptr) free = &pace;
+    }
+    if (free == nullptr) return &gPaces[0];
+    free->screen = screen;
+    return free;
+}
+
+// The window waits for the next drawing; returns the pace it waits in.
+ScreenPace* Note(QWidget* window) {
     int free = -1;
     for (int i = 0; i < kMaxPaced; i++) {
-        if (list[i] == w) return;
-        if (list[i].isNull() && free < 0) free = i;
-    }
-    if (free >= 0) list[free] = w;
-}
-
-bool Due() {
-    return gLastDrawS < 0.0 || NowS() - gLastDrawS >= RefreshPeriodS();
-}
-
-void PutOff() {
-    if (gPutOff == nullptr) {
-        gPutOff = new QTimer(QCoreApplication::instance());
-        gPutOff->setSingleShot(true);
-        gPutOff->setTimerType(Qt::PreciseTimer);
-        QObject::connect(gPutOff, &QTimer::timeout, [] { FlushPacedDrawing(); });
+        if (gWaiting[i].window == window) return gWaiting[i].pace;
+        if (gWaiting[i].window.isNull() && free < 0) free = i;
+    }
+    ScreenPace* pace = PaceOf(window);
+    if (free >= 0) {
+        gWaiting[free].window = window;
+        gWaiting[free].pace = pace;
+    }
+    return pace;
+}
+
+bool Due(const ScreenPace& pace) {
+    return pace.lastDrawS < 0.0 || NowS() - pace.lastDrawS >= RefreshPeriodS(pace);
+}
+
+// Draws the windows that wait in this pace.
+void DrawPace(ScreenPace* pace) {
+    if (pace->putOff != nullptr) pace->putOff->stop();
+    gDrawing = true;
+    for (WaitingWindow& waiting : gWaiting) {
+        if (waiting.pace != pace) continue;
+        QWidget* window = waiting.window.data();
+        waiting.window = nullptr;
+        if (window != nullptr && window->isVisible()) {
+            QEvent draw(QEvent::UpdateRequest);
+            QCoreApplication::sendEvent(window, &draw);
+        }
+    }
+    gDrawing = false;
+    pace->lastDrawS = NowS();
+    pace->firstWaitS = -1.0;
+}
+
+void FlushPace(ScreenPace* pace) {
+    ShowDeferredValues(false);
+    DrawPace(pace);
+}
+
+void PutOff(ScreenPace* pace) {
+    if (pace->putOff == nullptr) {
+        pace->putOff = new QTimer(QCoreApplication::instance());
+        pace->putOff->setSingleShot(true);
+        pace->putOff->setTimerType(Qt::PreciseTimer);
+        QObject::connect(pace->putOff, &QTimer::timeout, [pace] { FlushPace(pace); });
     }
     // one refresh after the first change that waits
-    if (gPutOff->isActive()) return;
-    gFirstWaitS = NowS();
-    gPutOff->start(static_cast<int>(std::ceil(RefreshPeriodS() * 1000.0)));
+    if (pace->putOff->isActive()) return;
+    pace->firstWaitS = NowS();
+    pace->putOff->start(static_cast<int>(std::ceil(RefreshPeriodS(*pace) * 1000.0)));
 }
 
 class Pacer : public QObject {
@@ -82,12 +140,12 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::UpdateRequest || gDrawing) return false;
         auto* window = static_cast<QWidget*>(watched);
-        Note(gWaitingWindows, window);
-        if (!Due()) {
-            PutOff();
-            return true; // drawn with the next drawing
+        ScreenPace* pace = Note(window);
+        if (!Due(*pace)) {
+            PutOff(pace);
+            return true; // drawn with the next drawing on its screen
         }
-        FlushPacedDrawing();
+        FlushPace(pace);
         return true; // drawn just now
     }
 };
@@ -109,46 +167,36 @@
 // the change that makes it due (a frame just shown) and not a timer.
 void PaceChange(QWidget* w) {
     if (!w->isVisible()) return;
-    Note(gWaitingWindows, w->window());
+    ScreenPace* pace = Note(w->window());
     const double now = NowS();
-    const bool newStep = now - gLastChangeS > kStepGapS;
+    const bool newStep = now - pace->lastChangeS > kStepGapS;
     if (newStep) {
-        gPreviousStepS = gStepS;
-        gStepS = now;
-    }
-    gLastChangeS = now;
+        pace->previousStepS = pace->stepS;
+        pace->stepS = now;
+    }
+    pace->lastChangeS = now;
     // A step that comes while an older one waits is drawn with it when the wait
     // would end before the next step: so the drawing returns to the steps of
     // the source after one of them came late, instead of falling between them.
-    const bool beforeNextStep = newStep && gFirstWaitS >= 0.0 && gPreviousStepS >= 0.0 &&
-                                gFirstWaitS + RefreshPeriodS() < now + (gStepS - gPreviousStepS);
-    if (!Due() && !beforeNextStep) {
-        PutOff();
-    } else if (!gFlushPosted) {
-        gFlushPosted = true; // after the change's other steps, at the next pass of events
+    const bool beforeNextStep =
+        newStep && pace->firstWaitS >= 0.0 && pace->previousStepS >= 0.0 &&
+        pace->firstWaitS + RefreshPeriodS(*pace) < now + (pace->stepS - pace->previousStepS);
+    if (!Due(*pace) && !beforeNextStep) {
+        PutOff(pace);
+    } else if (!pace->flushPosted) {
+        pace->flushPosted = true; // after the change's other steps, at the next pass of events
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [] {
-                gFlushPosted = false;
-                FlushPacedDrawing();
+            [pace] {
+                pace->flushPosted = false;
+                FlushPace(pace);
             },
             Qt::QueuedConnection);
     }
 }
 
+// What waits is drawn now, on whichever screen it is.
 void FlushPacedDrawing() {
-    if (gPutOff != nullptr) gPutOff->stop();
     ShowDeferredValues(false);
-    gDrawing = true;
-    for (QPointer<QWidget>& w : gWaitingWindows) {
-        QWidget* window = w.data();
-        w = nullptr;
-        if (window != nullptr && window->isVisible()) {
-            QEvent draw(QEvent::UpdateRequest);
-            QCoreApplication::sendEvent(window, &draw);
-        }
-    }
-    gDrawing = false;
-    gLastDrawS = NowS();
-    gFirstWaitS = -1.0;
-}
+    for (ScreenPace& pace : gPaces) DrawPace(&pace);
+}
